When a check in a cloud-board window fails, the red reminder label is the only sign of it. The field keeps its usual border, and assistive technology gets nothing that ties the reminder to the field. In a window with several fields, that makes the wrong one harder to find. While its reminder is up, a followed field from `makeBorderedField` should have its border in the reminder's red, and the reminder's text should be its accessible description. The reminder should also raise an accessibility alert when it appears. Once it goes, the field's border and description should return to what they were.

Today `makeBorderedField` gives a field one style rule: a 1px border in `kFieldBorderColor`, 3px of padding, a white background and text in `kCaptionColor`. Nothing in that rule depends on whether the field has passed its window's check. `followRequiredField` is the only code here that connects a field to its reminder, and its comment says it only hides the reminder. So the relation between the two widgets runs one way, from typed text to a hidden label.

The consequence is easiest to see in the window for joining an existing room, which follows both a room ID field and a display name field. If the user starts with an empty name, the window's own check probably shows the name reminder, and both fields keep the same pale green border. The user has to work out from position which field the red text belongs to. A screen reader user has less to go on, because the label and the field are separate widgets with no stated connection.

The place to fix this is `followRequiredField`, because it already receives both widgets. The windows decide when a reminder appears, and I don't want each of them to style its field as well. If the field reacts to the reminder itself, each existing call gains the behaviour without changing, and the signature stays as it is.

That means the field has to learn when the reminder is shown, and `QLabel` has no signal for visibility. An event filter on the label is the direct answer. I put it in a small class in the anonymous namespace, `ReminderMark`, which is a child of the field and watches the label. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The choice of events matters. `QEvent::Show` and `QEvent::Hide` also reach a child when its whole window comes and goes, so a window that is ordered out would clear the mark although the reminder is still due. `ShowToParent` and `HideToParent` follow the label's own `show()` and `hide()`, even while the parent is hidden. I use those two and pass everything on to the base class, so the label handles its events as before.

For the red border I considered replacing the field's style sheet each time. That would overwrite any sheet a window has set on its field afterwards, and the colours would be written in two places. A dynamic property with a second selector avoids both problems. The sheet from `makeBorderedField` gains a rule for `sxReminderShown="true"` whose border is also 1px solid, in `kReminderColor`. As the width is equal and the padding comes from the first rule, the text does not move when the colour changes.

Qt does not evaluate property selectors again when the property changes, so the field has to be unpolished and polished through its style after `setProperty`. Without that step the property would be correct and the border would stay green. I keep those calls in one function, next to the property assignment that makes them necessary.

The second half is accessibility. While the reminder is up, the field's accessible description becomes the reminder's text, so a screen reader can give the reason when the user returns to the field. At the moment of the failed check, though, the focus may well be on the start button. For that case I also send a `QAccessible::Alert` for the label when it appears. Whether it is spoken depends on the platform and the reader, but the event is the standard way to offer it.

Take an empty name field as the first example. At present, showing its reminder leaves the border at #B2D2CB and the description unchanged. Afterwards the same `show()` sets the property to true, the border becomes #FF5454 and the description equals the label's text. When the user types "A", the existing handler sees non-empty text and hides the label. The filter then receives `HideToParent`, the border goes back to #B2D2CB and the saved description is restored.

The second example is a single blank typed into the same field. The handler's test is `isEmpty()`, so " " already hides the reminder today, and it clears the mark for the same reason. I leave that test alone, because whether a blank counts as an answer is for the window's check to decide. The mark simply agrees with the reminder, whatever rule moved it.

A few states need care. A reminder could already be up when the field is followed, and it would then send no further event, so the constructor reads `isHidden()` once. Repeated notifications must not save the reminder's text as if it were the field's own description, so `setMarked` returns early when the state is unchanged. The description is saved on the way in and restored on the way out, which also suits a field whose description was empty.

Lifetime is simple because the object belongs to the field. If the field goes first, the filter goes with it, and Qt drops a destroyed filter from the label. If the label goes first, the object remains but receives no more events. The hide path doesn't read the label at all; only the path for a shown reminder asks for its text.

Not every followed field has to come from `makeBorderedField`; the password window's field, for instance, still has to be checked. A field with another style receives the property and the description but keeps its own border. The display name follower probably goes through `followRequiredField` too, so name fields should behave alike. The comments on the reminder factory, on the follower and at the top of the source also have to mention the mark, because they describe this relation.

A test should build a parent with a bordered field and a reminder, follow the field, and show the label without ever showing the parent. It should then expect the `sxReminderShown` property to be true and the description to equal the label's text. Setting non-empty text should bring back the earlier description, and I would start that case with a description other than the empty string. One more case should show the parent, raise the reminder, hide the parent and expect the mark to remain, since that is what separates the two kinds of show and hide events.

@@ -2,18 +2,22 @@
  * Holds what the cloud-board windows share: widget factories, name and address helpers, field
  * followers and window placement. The factories create each widget under the given parent, which
  * then owns it, and take its text from a localization key. The followers connect a field to its
- * reminder and keep the name within its limit. The placement functions work in screen space and
- * leave the conversion to the overlay window helpers.
+ * reminder, mark the field for as long as the reminder is up, and keep the name within its limit.
+ * The placement functions work in screen space and leave the conversion to the overlay window
+ * helpers.
  */
 #include "app/cloudboard/SXCloudBoardEntryWindowController/CloudBoardWindow.h"
 
+#include <QAccessible>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/foundation/Extension/Button+Extension.h"
 #include "app/foundation/Extension/Color+HexString.h"
@@ -27,6 +31,60 @@
 namespace sx {
 
 namespace {
+// True on a field whose reminder is up. The style sheet of makeBorderedField selects on it; a field
+// with another style carries the property and looks as before.
+constexpr const char* kReminderShownProperty = "sxReminderShown";
+
+// Keeps a field marked for as long as its reminder is up, whoever shows or hides the reminder. The
+// object belongs to the field and watches the reminder.
+class ReminderMark final : public QObject {
+public:
+    ReminderMark(QLineEdit* field, QLabel* reminder)
+        : QObject(field), field_(field), reminder_(reminder) {
+        reminder->installEventFilter(this);
+        // A reminder that is already up sends no event to say so.
+        setMarked(!reminder->isHidden());
+    }
+
+    // The "ToParent" events follow the reminder's own show() and hide(). Plain Show and Hide also
+    // come when the whole window does, and a hidden window must not clear the mark.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent) setMarked(true);
+        if (event->type() == QEvent::HideToParent) setMarked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setMarked(bool marked) {
+        // A repeated call would save the reminder's text as the field's own description.
+        if (marked == marked_) return;
+        marked_ = marked;
+        if (marked) {
+            ownDescription_ = field_->accessibleDescription();
+            field_->setAccessibleDescription(reminder_->text());
+            // The focus may be on a button, so the reminder announces itself as well.
+            QAccessibleEvent alert(reminder_, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        } else {
+            field_->setAccessibleDescription(ownDescription_);
+        }
+        applyStyle();
+    }
+
+    // A style sheet does not notice a changed property, so the field is polished again.
+    void applyStyle() {
+        field_->setProperty(kReminderShownProperty, marked_);
+        field_->style()->unpolish(field_);
+        field_->style()->polish(field_);
+        field_->update();
+    }
+
+    QLineEdit* field_;
+    QLabel* reminder_;
+    QString ownDescription_;
+    bool marked_ = false;
+};
+
 // A string that does not parse as a colour gives black.
 QColor color(const char* hex) {
     return colorWithHexString(hex).value_or(QColor(Qt::black));
@@ -45,6 +103,7 @@
 }
 
 // Starts hidden; the window shows it when a check fails, and followRequiredField hides it again.
+// A field that follows it is marked in between.
 QLabel* makeReminderLabel(std::string_view key, QWidget* parent) {
     auto* label = new QLabel(cloudBoardText(key), parent);
     QPalette palette = label->palette();
@@ -58,9 +117,13 @@
 QLineEdit* makeBorderedField(std::string_view placeholderKey, QWidget* parent) {
     auto* field = new QLineEdit(parent);
     field->setPlaceholderText(cloudBoardText(placeholderKey));
-    field->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; padding: 3px; "
-                                        "background: white; color: %2; }")
-                             .arg(kFieldBorderColor, kCaptionColor));
+    // The second rule applies while the field's reminder is up. Its border is as wide as the usual
+    // one, so the text does not move when the colour changes.
+    field->setStyleSheet(
+        QStringLiteral("QLineEdit { border: 1px solid %1; padding: 3px; "
+                       "background: white; color: %2; } "
+                       "QLineEdit[%3=\"true\"] { border: 1px solid %4; }")
+            .arg(kFieldBorderColor, kCaptionColor, kReminderShownProperty, kReminderColor));
     field->setMinimumHeight(26);
     return field;
 }
@@ -120,9 +183,12 @@
                           : "&disableContinuousShapeDrawing=true");
 }
 
-// Only hides the reminder; showing it is up to the window's own check. The label is the context
-// object, so the connection ends when either widget is deleted.
+// Only hides the reminder; showing it is up to the window's own check. The field is marked for as
+// long as the reminder is up: red border, and the reminder's text as accessible description. The
+// label is the context object, so the connection ends when either widget is deleted.
 void followRequiredField(QLineEdit* field, QLabel* reminder) {
+    // Owned by the field.
+    new ReminderMark(field, reminder);
     QObject::connect(field, &QLineEdit::textChanged, reminder, [reminder](const QString& text) {
         if (!text.isEmpty()) reminder->hide();
     });
